The column tests call `CxxEvalColumns::Run` many times, but each call throws away its result, and each call passes an error array. So nothing pins the promise that `Run` returns true exactly when no row failed, or that leaving out the errors gives the same values. `GetColumnCount` is not checked either. A caller that trusts these could take a column with failed rows for a clean one, and the tests would still pass. Please cover the returned result, runs without an error array, and the column count, keeping every present check.

`CxxEvalColumns::Run` reports its outcome in three ways: the values in `out`, the first error of each row in the optional `errors` array, and a bool that is documented as true when no row failed. The present tests look closely at the first two. The third is dropped at each call: the statements are a bare `program.Run(...)`, and outside the slice test the next line already starts comparing rows.

The second gap is the default argument. `errors` defaults to a null pointer, yet the calls in these tests all pass an array, either a pointer into a vector of errors or the plain `errors` array in the folding test. Code that only wants marked values would use the shorter form, and probably an implementation keeps its row errors in a different buffer in that case. That path deserves the same confidence as the long one, because a caller without an error array has only the bool and the failure marks to go by.

The third gap is `GetColumnCount`, documented as one more than the highest column an operand reads. A caller would use it to decide how many column pointers to supply. A count that followed the number of distinct columns instead would be correct for `a` and for `b + a`, but wrong for a formula that reads `d` alone, so a few sparse formulas are needed to tell the two rules apart.

I want the expected answer to come from data the tests already trust. In the large comparison, every row's error is held against the item-by-item walk, so the bool should equal "no entry in `errors` differs from `kEvalOk`". A small predicate, `NoneFailed`, computes that from a pointer and a row count. It takes a pointer rather than a vector because the slice test needs to ask about part of an array.

For the runs without errors I add one helper, `CheckRunWithoutErrors`. It runs the same program over the same columns with the default argument, checks the bool against the errors of the first run, and compares the values bit for bit through `SameBits`. Bit comparison matters here because `MakeColumns` puts zeros of both signs and a NaN among the inputs, and an ordinary `==` would accept the wrong zero and reject an equal NaN.

That helper has one trap. Without `SetFailureValues`, the value of a failed row is unspecified, so two runs may legitimately leave different things there. The block that tests the square builds its program with missing markers but no failure values. I therefore pass a `marked` flag: when it is true all rows are compared, and when it is false only the rows that succeeded are. Requiring equal garbage would be a check that the class never promised to satisfy.

The alternative would be to switch the existing calls over to the short form. I reject it because the row checks need the errors, and losing them would weaken the tests. Running a second time costs some extra work on columns of a few hundred rows, which is a fair price for keeping the present assertions as they are.

In the large comparison both outcomes occur naturally. The wholly constant formula `2*3 + 4` reads no column and cannot fail, so its answer has to be true, while a formula such as `a/b` meets zeros and missing markers and has to answer false. The edge-row test can be stricter still. The rows around the edge rows hold 1.5 in all three columns and succeed for each formula there, so the answer must equal `c.error == kEvalOk`, with no need to derive it from the array.

Slicing needs its own check, since the header says that callers may run a long column in slices. With 1000 rows and lengths that grow as `length * 3 + 1`, the test makes seven calls, starting at rows 0, 1, 5, 18, 58, 179 and 543. Each call must answer for its own rows only, and all the answers combined with a logical and must equal the answer of the single run. A result that leaked from one call into the next would show up against the errors of the later slice.

Random columns fail in many rows at once, so they hardly notice an answer that ignores one particular block. I add a focused test on `a/b` with 517 rows, which is two blocks of 256 and a short one of 5. Exactly one row is made to fail at a time: row 0, row 255, row 256 or row 516. These are the first and last rows of the first block, the first row of the second block, and the last row of the short block.

As an example, take a = 3 and b = 2 in every row. All quotients are 1.5 and `Run` must return true. Now set b to 0 in row 256 only. The error there is `kEvalErrorDomain`, the value is the failed mark -999999.9, and `Run` must return false. An implementation that returned the state of its last block alone would answer true, because rows 512 to 516 are all fine. Under the present tests that mistake passes, since the bool goes nowhere; with the new check it fails.

The same test restores the row and runs once more, expecting true and 1.5 again. That catches a failure remembered inside the object, which is plausible for a class that keeps its block storage between calls. The failing inputs are a missing marker in `a`, a failed marker in `b`, a zero divisor, and 1e300 divided by 1e-9, which is an overflow already used among the edge rows. I leave out a negative quotient that overflows, because a product of the wrong sign is expected to report `kEvalErrorOverflow` there, and I do not want to guess the code for a division.

For the column count, a table of formulas is enough. `d` gives 4 although only one column is read, `c*c + a` gives 3 although c is read twice, and `2*3 + 4` gives 0. `1/0 + b` must give 2: the constant division fails first in every row, but b is still an operand of the formula. Each formula gets a fresh `CxxEvalColumns`, so a wrong count points at one formula and not at state left over from the previous one.

The folding test ends with `a + 1/0`, where both rows fail, one for the missing operand and one for the division. There I assert false for the short form and for the existing call, and leave the two error checks after them untouched. No production code changes and no existing expectation is relaxed. What these tests should pin is only the documented contract: the bool, the optional array, and the count.

@@ -113,6 +113,32 @@
     std::int32_t error;
 };
 
+// What Run must answer for rows that ended with these errors.
+bool NoneFailed(const std::int32_t* errors, std::size_t rows) {
+    for (std::size_t i = 0; i < rows; ++i)
+        if (errors[i] != kEvalOk)
+            return false;
+    return true;
+}
+
+// Runs the program again without an error list: the answer must be the one the errors of
+// the first run give, and the values must be those of the first run. A failed row's value
+// is compared only when the program marks failures (`marked`); it is unspecified otherwise.
+void CheckRunWithoutErrors(CxxEvalColumns& program, const double* const* columns,
+                           const std::vector<double>& out, const std::vector<std::int32_t>& errors,
+                           bool marked, const std::string& where) {
+    const std::size_t rows = out.size();
+    std::vector<double> again(rows);
+    const bool answer = program.Run(columns, rows, again.data());
+    EXPECT_EQ(NoneFailed(errors.data(), rows), answer) << where << " (without errors)";
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (marked || errors[i] == kEvalOk) {
+            ASSERT_TRUE(SameBits(out[i], again[i]))
+                << where << " (without errors) row " << i << ": " << out[i] << " vs " << again[i];
+        }
+    }
+}
+
 TEST(CxxEvalColumnsTest, ColumnsMatchTheItemByItemWalk) {
     const char16_t* formulas[] = {
         u"a*sin(b)+c^2/(1+d)",
@@ -155,7 +181,9 @@
             ASSERT_TRUE(program.Compile(eval, &ColumnVariableEval::ColumnOf)) << Narrow(text);
             std::vector<double> out(rows);
             std::vector<std::int32_t> errors(rows);
-            program.Run(pointers, rows, out.data(), errors.data());
+            const bool answer = program.Run(pointers, rows, out.data(), errors.data());
+            EXPECT_EQ(NoneFailed(errors.data(), rows), answer) << "formula " << Narrow(text);
+            CheckRunWithoutErrors(program, pointers, out, errors, true, Narrow(text));
             for (std::size_t i = 0; i < rows; ++i) {
                 for (int k = 0; k < 4; ++k)
                     eval.values[k] = columns[static_cast<std::size_t>(k)][i];
@@ -192,7 +220,10 @@
     ASSERT_TRUE(program.Compile(built, &ColumnVariableEval::ColumnOf));
     std::vector<double> out(rows);
     std::vector<std::int32_t> errors(rows);
-    program.Run(pointers, rows, out.data(), errors.data());
+    const bool answer = program.Run(pointers, rows, out.data(), errors.data());
+    EXPECT_EQ(NoneFailed(errors.data(), rows), answer);
+    // No failure values are set here, so only the rows that succeed can be compared.
+    CheckRunWithoutErrors(program, pointers, out, errors, false, "square of a");
     for (std::size_t i = 0; i < rows; ++i) {
         built.values[0] = columns[0][i];
         double expected = 0;
@@ -266,7 +297,10 @@
         ASSERT_TRUE(program.Compile(eval, &ColumnVariableEval::ColumnOf)) << Narrow(c.text);
         std::vector<double> out(rows);
         std::vector<std::int32_t> errors(rows);
-        program.Run(pointers, rows, out.data(), errors.data());
+        // The ordinary rows all succeed, so the edge rows alone decide the answer.
+        const bool answer = program.Run(pointers, rows, out.data(), errors.data());
+        EXPECT_EQ(c.error == kEvalOk, answer) << Narrow(c.text) << " a=" << c.a;
+        CheckRunWithoutErrors(program, pointers, out, errors, true, Narrow(c.text));
         for (const std::size_t row : at) {
             const std::string where =
                 Narrow(c.text) + " a=" + std::to_string(c.a) + " row " + std::to_string(row);
@@ -299,12 +333,18 @@
     const double* whole[4] = {columns[0].data(), columns[1].data(), columns[2].data(), columns[3].data()};
     std::vector<double> once(rows), sliced(rows);
     std::vector<std::int32_t> onceErrors(rows), slicedErrors(rows);
-    program.Run(whole, rows, once.data(), onceErrors.data());
+    const bool onceAnswer = program.Run(whole, rows, once.data(), onceErrors.data());
+    EXPECT_EQ(NoneFailed(onceErrors.data(), rows), onceAnswer);
+    bool slicedAnswer = true;
     for (std::size_t start = 0, length = 1; start < rows; start += length, length = length * 3 + 1) {
         const std::size_t n = std::min(length, rows - start);
         const double* part[4] = {whole[0] + start, whole[1] + start, whole[2] + start, whole[3] + start};
-        program.Run(part, n, sliced.data() + start, slicedErrors.data() + start);
-    }
+        // Each slice answers for its own rows only.
+        const bool answer = program.Run(part, n, sliced.data() + start, slicedErrors.data() + start);
+        EXPECT_EQ(NoneFailed(slicedErrors.data() + start, n), answer) << "slice at " << start;
+        slicedAnswer = slicedAnswer && answer;
+    }
+    EXPECT_EQ(onceAnswer, slicedAnswer);
     for (std::size_t i = 0; i < rows; ++i) {
         ASSERT_EQ(onceErrors[i], slicedErrors[i]) << i;
         if (onceErrors[i] == 0) {
@@ -344,9 +384,77 @@
     const double* columns[1] = {a};
     double out[2];
     std::int32_t errors[2];
-    program.Run(columns, 2, out, errors);
+    // Both rows fail, with or without a list to tell why.
+    EXPECT_FALSE(program.Run(columns, 2, out));
+    EXPECT_FALSE(program.Run(columns, 2, out, errors));
     EXPECT_EQ(kEvalErrorOperand, errors[0]);
     EXPECT_EQ(kEvalErrorDomain, errors[1]);
+}
+
+// A single failing row makes the answer false in whichever block it stands, and a later run
+// without it answers true again.
+TEST(CxxEvalColumnsTest, AnswersWhetherEveryRowSucceeded) {
+    ColumnVariableEval eval;
+    eval.SetText(u"a/b");
+    ASSERT_TRUE(eval.ParseText());
+    CxxEvalColumns program;
+    program.SetMissingMarkers({kMissing, kFailed});
+    program.SetFailureValues(kMissing, kFailed);
+    ASSERT_TRUE(program.Compile(eval, &ColumnVariableEval::ColumnOf));
+
+    struct Failure {
+        double a, b;
+        std::int32_t error;
+        double mark;
+    };
+    const Failure failures[] = {
+        {kMissing, 2.0, kEvalErrorOperand, kMissing},
+        {3.0, kFailed, kEvalErrorOperand, kMissing},
+        {3.0, 0.0, kEvalErrorDomain, kFailed},
+        {1e300, 1e-9, kEvalErrorOverflow, kFailed},
+    };
+    const std::size_t rows = 2 * CxxEvalColumns::kBlockRows + 5;
+    const std::size_t at[] = {0, CxxEvalColumns::kBlockRows - 1, CxxEvalColumns::kBlockRows, rows - 1};
+    std::vector<double> a(rows, 3.0), b(rows, 2.0), out(rows);
+    std::vector<std::int32_t> errors(rows);
+    const double* columns[2] = {a.data(), b.data()};
+    EXPECT_TRUE(program.Run(columns, rows, out.data(), errors.data()));
+    for (const Failure& f : failures) {
+        for (const std::size_t row : at) {
+            const std::string where = "error " + std::to_string(f.error) + " row " + std::to_string(row);
+            a[row] = f.a;
+            b[row] = f.b;
+            EXPECT_FALSE(program.Run(columns, rows, out.data(), errors.data())) << where;
+            EXPECT_EQ(f.error, errors[row]) << where;
+            EXPECT_EQ(f.mark, out[row]) << where;
+            CheckRunWithoutErrors(program, columns, out, errors, true, where);
+            a[row] = 3.0;
+            b[row] = 2.0;
+            EXPECT_TRUE(program.Run(columns, rows, out.data())) << where << " (restored)";
+            EXPECT_EQ(1.5, out[row]) << where << " (restored)";
+        }
+    }
+}
+
+TEST(CxxEvalColumnsTest, CountsColumnsUpToTheHighestOneRead) {
+    struct Case {
+        const char16_t* text;
+        int columns;
+    };
+    const Case cases[] = {
+        {u"2*3 + 4", 0}, // reads no column
+        {u"a", 1},       {u"b + a", 2},
+        {u"d", 4}, // the columns before it count too
+        {u"c*c + a", 3}, {u"1/0 + b", 2},
+    };
+    for (const Case& c : cases) {
+        ColumnVariableEval eval;
+        eval.SetText(c.text);
+        ASSERT_TRUE(eval.ParseText()) << Narrow(c.text);
+        CxxEvalColumns program;
+        ASSERT_TRUE(program.Compile(eval, &ColumnVariableEval::ColumnOf)) << Narrow(c.text);
+        EXPECT_EQ(c.columns, program.GetColumnCount()) << Narrow(c.text);
+    }
 }
 
 TEST(CxxEvalColumnsTest, RefusesWhatAColumnPassCannotReproduce) {
